The shared probe table in the hand-built file-system tests is used only on truncated and failing disks. A probe that wrongly rejects a disk ending exactly with the last byte it reads would still pass there. Please also test the table's five probes where they should succeed: on a disk that just fits, with the partition at the disk's start and further in, checking the kind and text they fill in. A damaged magic should be refused there too. The ZFS top-byte case and the shifted NetWare signature should also go through the disk-reading probes, not just the search recognisers.

The table in TruncatedAndFailing holds five probes, the bytes each one reads, the position of those bytes and the read length. The test's comment says what it is for: a truncated disk and a failing disk. The first disk it builds has the size row.at + row.read - 1, so it is one byte too short for the probe's read. Both situations end in a refusal, so this table says nothing about whether a probe accepts a disk it should accept.

That matters because a refusal is the easy answer. Suppose a probe's bound were wrong by one, so that it rejected a read ending exactly at the disk's end. On the truncated disk it would still answer PROBE_NONE, which is the right answer there, and the test would pass. The useful boundary has two sides, and the table covers only the short side. The natural partner of row.at + row.read - 1 is row.at + row.read.

The same gap shows in two smaller places. The ZFS test sets the top byte of the magic to 0x01 and asks zfs_from_search, but not zfs_probe. The shifted signature in the NetWare test is given only to netware_from_search. The headers declare a probe and a search recogniser for each family, and the two may well share their checks. Even so, a test should not rely on that, because the probe is the function that has to find the right bytes on the disk first.

I want to reuse the existing rows rather than write a second table with the same fixtures, offsets and lengths. Two copies would drift apart as soon as one row changed. So the row type moves to the top of the namespace as probe_row_t, and a function probe_rows builds the list. TruncatedAndFailing loops over that list with the same probes, positions and read lengths as before. A function suits this better than a global, because the rows read fixture files, and fixture_bytes reports a failure through the test framework, which belongs inside a running test.

Each row gains three facts: where the magic starts within the bytes, the kind the probe sets, and the text it writes. The magic starts at 0 for four rows and at kNetwareOffSignature, which is 1, for PROBE_NETWARE. The header says that this probe sets the kind and nothing else, so its expected text is the empty string of a fresh record. PROBE_WBFS and PROBE_FATX write "WBFS" and "FATX" according to their headers.

Two of the texts contain a version number. I do not want to depend on the version that the fixture happens to carry, so probe_rows writes 28 into the ZFS header and 6 into the VMFS header. The value 6 is below kVmfsMaxVersion, which is 20. The expected texts are then "ZFS 28 (Data size unknown)" and "VMFS 6". These writes do not disturb the truncated and failing cases, because those disks are refused before a version could matter.

One detail needs care here. put_le32 on a vector grows it when the field reaches past its end. If a fixture could not be read, fixture_bytes returns an empty vector, and an unguarded write would make it non-empty. The ASSERT_FALSE on row.bytes.empty() would then pass for a row that holds no real header. Therefore both writes happen only when the vector has bytes, and an unreadable fixture still stops the test at that assertion.

The new test, FoundWhereTheDiskJustFits, runs each row with part_offset at 0 and at 3 MiB. The second start matters because a probe that ignored part_offset would succeed in the first case and read zeros in the second. I choose 3 MiB because it differs from the 1 MiB of kVmfsHeaderOffset, so a mistaken read at one position cannot land on the other. The disk size is start + row.at + row.read in both cases, so nothing follows the bytes that the probe needs.

For the PROBE_ZFS row, row.at is 8192 and row.read is 512. Today the truncated disk has 8703 bytes, and the probe is right to refuse it. The new test builds a disk of 8704 bytes and expects PROBE_FOUND, FS_ZFS and the text with version 28. With the partition at 3145728, the header lies at 3153920 and the disk ends at 3154432, and the expectations are the same.

A success test on its own could be satisfied by a probe that accepts anything, so each disk has a twin whose first magic byte is inverted. For PROBE_NETWARE that byte is the "N" at offset 1, which turns from 0x4E into 0xB1. The twin has the same size and the same start, so the only reason to refuse it is the magic. It must answer PROBE_NONE and leave fs_kind at FS_UNKNOWN. I check the text only on the recognised disk, because the headers promise the filled fields for a hit.

The inverted first byte does not replace the special cases in the two existing tests. In the ZFS test the changed byte is h[7], the top byte of a 64-bit value, which a comparison of only the low 32 bits would miss. I put that same header on a 4 MiB disk and ask zfs_probe before the existing FS_UNKNOWN check, so the check now covers both calls. In the NetWare test the signature shifted to offset 0 goes onto a fresh disk at 1 MiB, which is where the record's part_offset points.

Ownership stays simple. The new test frees each record and releases each disk in the same loop pass. In the NetWare test the first disk is released before the variable takes the second one, and the release at the end then applies to the second. No engine code has to change for this, since the expectations follow from what the probe headers already state. The opening comment of the test file also needs to mention disks that just fit, because it currently lists only truncated and failing ones.

@@ -1,6 +1,7 @@
 // ZFS, VMFS, WBFS, FATX and NetWare, on structures built from their
 // published layouts: what each test needs, the texts, the XBox kind naming
-// its FATX partitions, and the probes on truncated and failing disks.
+// its FATX partitions, and the probes on disks that just fit, on truncated
+// and on failing ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,34 @@
 
 std::vector<uint8_t> zfs_header() { return fixture_bytes("zfs_layout_vdev_labels_64m", kZfsBootHeaderOffset, 512); }
 std::vector<uint8_t> vmfs_header() { return fixture_bytes("vmfs_layout_lvm_header_v5_4m", kVmfsHeaderOffset, 1024); }
+
+// One probe, the bytes it reads and what it fills in when it recognises them.
+struct probe_row_t {
+  const char* what;
+  fs_probe_id_t probe;
+  std::vector<uint8_t> bytes;
+  uint64_t at;  // from the partition's start
+  uint32_t read;
+  size_t magic_at;  // in bytes
+  fs_kind_t kind;
+  const char* info;
+};
+
+// The rows of the five probes; bytes is empty where a fixture cannot be read.
+std::vector<probe_row_t> probe_rows() {
+  std::vector<uint8_t> zfs = zfs_header();
+  if (!zfs.empty()) put_le32(zfs, kZfsOffVersion, 28);
+  std::vector<uint8_t> vmfs = vmfs_header();
+  if (!vmfs.empty()) put_le32(vmfs, kVmfsOffVersion, 6);
+  return {
+      {"zfs", PROBE_ZFS, zfs, kZfsBootHeaderOffset, 512, 0, FS_ZFS, "ZFS 28 (Data size unknown)"},
+      {"vmfs", PROBE_VMFS, vmfs, kVmfsHeaderOffset, 1024, 0, FS_VMFS, "VMFS 6"},
+      {"wbfs", PROBE_WBFS, fixture_bytes("wbfs_layout_head_4m", 0, 1024), 0, 1024, 0, FS_WBFS, "WBFS"},
+      {"fatx", PROBE_FATX, fixture_bytes("fatx_layout_superblock_4m", 0, 4096), 0, 4096, 0, FS_FATX, "FATX"},
+      {"netware", PROBE_NETWARE, fixture_bytes("netware_layout_partition_sector_4m", 0, 512), 0, 512,
+       kNetwareOffSignature, FS_NETWARE, ""},
+  };
+}
 
 // Test the VMFS version bound and the texts of the versions.
 TEST(HandBuiltFs, VmfsVersionBound) {
@@ -65,6 +94,9 @@
   h[7] = 0x01;  // the top byte of the magic
   part = part_new(&partition_none);
   EXPECT_EQ(zfs_from_search(h.data(), h.size(), nullptr, part), PROBE_NONE);
+  disk_dev_t* disk = disk_with(4 << 20, kZfsBootHeaderOffset, h);
+  EXPECT_EQ(zfs_probe(disk, part, 0), PROBE_NONE);
+  disk->release(disk);
   EXPECT_EQ(part->fs_kind, FS_UNKNOWN);
   free(part);
 }
@@ -90,8 +122,39 @@
   std::vector<uint8_t> moved(512, 0);
   memcpy(&moved[0], "Nw_PaRtItIoN", 12);
   EXPECT_EQ(netware_from_search(moved.data(), moved.size(), nullptr, part), PROBE_NONE);
-  free(part);
-  disk->release(disk);
+  disk->release(disk);
+  disk = disk_with(4 << 20, 1 << 20, moved);
+  EXPECT_EQ(netware_probe(disk, part, 0), PROBE_NONE);
+  free(part);
+  disk->release(disk);
+}
+
+// Test each probe on a disk that ends with the last byte it reads, for a
+// partition at the disk's start and one 3 MiB in, and on the same disk with
+// the first byte of the magic changed.
+TEST(HandBuiltFs, FoundWhereTheDiskJustFits) {
+  const uint64_t starts[] = {0, 3 << 20};
+  for (const probe_row_t& row : probe_rows()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_FALSE(row.bytes.empty());
+    std::vector<uint8_t> changed = row.bytes;
+    changed[row.magic_at] ^= 0xFF;
+    for (uint64_t start : starts) {
+      SCOPED_TRACE(start);
+      const uint64_t at = start + row.at;
+      disk_dev_t* disks[] = {disk_with(at + row.read, at, row.bytes), disk_with(at + row.read, at, changed)};
+      const probe_result_t results[] = {PROBE_FOUND, PROBE_NONE};
+      for (int i = 0; i < 2; i++) {
+        part_rec_t* part = part_new(&partition_none);
+        part->part_offset = start;
+        EXPECT_EQ(fs_probe_run(row.probe, disks[i], part, 0), results[i]);
+        EXPECT_EQ(part->fs_kind, results[i] == PROBE_FOUND ? row.kind : FS_UNKNOWN);
+        if (results[i] == PROBE_FOUND) EXPECT_STREQ(part->info_text, row.info);
+        free(part);
+        disks[i]->release(disks[i]);
+      }
+    }
+  }
 }
 
 // Test that the XBox kind lists the partitions that lie on a 1000 MiB disk
@@ -122,20 +185,7 @@
 // Test the probes on a truncated and on a failing disk, and that a whole
 // disk of FATX has no type name in the None kind.
 TEST(HandBuiltFs, TruncatedAndFailing) {
-  struct row_t {
-    const char* what;
-    fs_probe_id_t probe;
-    std::vector<uint8_t> bytes;
-    uint64_t at;
-    uint32_t read;
-  } rows[] = {
-      {"zfs", PROBE_ZFS, zfs_header(), kZfsBootHeaderOffset, 512},
-      {"vmfs", PROBE_VMFS, vmfs_header(), kVmfsHeaderOffset, 1024},
-      {"wbfs", PROBE_WBFS, fixture_bytes("wbfs_layout_head_4m", 0, 1024), 0, 1024},
-      {"fatx", PROBE_FATX, fixture_bytes("fatx_layout_superblock_4m", 0, 4096), 0, 4096},
-      {"netware", PROBE_NETWARE, fixture_bytes("netware_layout_partition_sector_4m", 0, 512), 0, 512},
-  };
-  for (const row_t& row : rows) {
+  for (const probe_row_t& row : probe_rows()) {
     SCOPED_TRACE(row.what);
     ASSERT_FALSE(row.bytes.empty());
     disk_dev_t* disks[] = {disk_with(row.at + row.read - 1, row.at, row.bytes),
